The tests that set a time zone all pick moments in the middle of a month, where the local month and the UTC month are the same. If the program took the month from UTC and only the day from local time, they would still pass, and a verdict would be counted in the wrong month's file. Please cover moments where the local date is in another month or year than the UTC date, ahead of and behind UTC, for the log line, both counter files and __absolute_date. The two clock-change cases for __absolute_date should check the month and day as well.

The daily counters live in one file per month, and month_file builds that name from a month number. The record inside the file is chosen by the day. So month and day are two separate answers that have to come from the same local date. If they ever came from different clocks, the count would land in a perfectly valid file at a perfectly valid index, and it would simply be the wrong place. Nothing in the file format would reveal that.

The present zone checks do not separate the two. The half-hour zone test expects a line beginning with 2023-11-15, and the counter test for the same zone expects record 14 with midnight 1699986600. Those prove that the day is local, since UTC is still on the 14th. They prove nothing about the month, because it is November on both clocks. The test after it, clocks_that_go_forward, works on the 10th, where the month is equally safe from any offset.

The case table in midnight_of_a_day_whose_clock_has_changed_since has a related gap. Each case calls __absolute_date with month and day, but only midnight is compared afterwards. The two other results are thrown away, although both cases have an obvious right answer: month 3 and day 9 for 2024-03-10, month 11 and day 4 for 2023-11-05, with the day counted from 0.

What I want is a small set of moments at which the local month and the UTC month differ, used by every layer that depends on the local date. I put them in one table, month_edges, beside month_file. The log line, the counters and __absolute_date then have to agree on the same four moments. Separate literals in three tests would be shorter for each test, but then the expectations could drift apart, and the point here is that they belong together. Each entry holds the zone, the moment, the local text, the local midnight, the start of the local hour, both months, the day index and the hour index.

Take the first entry, 1701374400 in IST-5:30. In UTC that is 2023-11-30 20:00:00, and locally it is 2023-12-01 01:30:00. The daily count belongs in the file for month 12, record 0, with stamp 1701369000, which is 18:30 UTC. The hourly count belongs in record 1, with stamp 1701372600. A program that used the UTC month would write to the file for month 11 instead. The present half-hour moment cannot show that, because its answer is month 11 either way. The new counter test fails on it, both on the missing December file and on the November file that should not exist.

The opposite direction matters as well, because a zone behind UTC moves the date back. 1704075300 is 2024-01-01 02:15:00 UTC but 2023-12-31 21:15:00 in EST5EDT. That means month 12, day index 30, midnight 1703998800 and hour record 21. The year changes too, so the log line is a useful check on its own: it must begin with 2023-12-31 and not with 2024-01-01. The second entry crosses the same new year the other way, with IST already at 00:30 on the 1st of January.

The last entry is 1709269199, which is 23:59:59 on the 29th of February 2024 in EST5EDT while UTC is already in March. It sits one second before the local month ends and includes a leap day, so the record is index 28 in month 2. Its hour began at 1709265600, and the hourly record is 23. All four moments are outside daylight saving time, so none of them depends on a clock change. The existing tests with EST5EDT are the place for that.

The order of the table is not free. The test of the log line calls logged for each entry in turn, and log_message counts as well as writes. The hourly counter reports an error when the last update is later than the present hour, and the fixture's log capture fails a test that leaves such an error behind. The entries therefore go forward in time, and a comment beside the table says so, because somebody adding a fifth edge would otherwise run into it.

The counter test needs a clean start for each entry. Two of the edges count in month 12, and another one has December as its UTC month, so a leftover file would spoil either the byte comparison or the check that the UTC month's file is absent. I remove the whole log folder and make it again before each entry, which clears the hourly file too. The expected bytes then hold exactly one ham and one MTA count, in one record of each file.

For the clock-change cases I add month and day to the existing table instead of moving those moments into month_edges. They test something else, namely the offset that was in force at midnight, and their local and UTC months agree. Each loop over month_edges prints the local text when a check fails, so a failure names the edge at once. Only expectations are involved here, and no existing check is loosened.

@@ -95,6 +95,22 @@
     snprintf(path, sizeof path, "c:/quillfence/log//.counterv2.dat.%02d", month);
     return path;
 }
+
+// Moments whose local date lies in another month than their date in UTC. They go forward in time,
+// since the hourly counter refuses a clock that was set back.
+constexpr struct {
+    const char *zone;
+    int64_t moment;
+    const char *local; // as a log line shows it
+    uint32_t midnight, hour_start;
+    int utc_month, month, day; // the day is counted from 0
+    size_t hour;
+} month_edges[] = {
+    {"IST-5:30", 1701374400, "2023-12-01 01:30:00", 1701369000, 1701372600, 11, 12, 0, 1},
+    {"IST-5:30", 1704049200, "2024-01-01 00:30:00", 1704047400, 1704047400, 12, 1, 0, 0},
+    {"EST5EDT", 1704075300, "2023-12-31 21:15:00", 1703998800, 1704074400, 1, 12, 30, 21},
+    {"EST5EDT", 1709269199, "2024-02-29 23:59:59", 1709182800, 1709265600, 3, 2, 28, 23},
+};
 
 class journal : public drive_test {
   protected:
@@ -305,6 +321,15 @@
     // 15th.
     set_zone("IST-5:30");
     EXPECT_TRUE(logged(nullptr, 0).starts_with("2023-11-15 03:43:20 quillfence["));
+}
+
+TEST_F(journal, local_time_in_another_month_than_utc) {
+    for (const auto &c : month_edges) {
+        set_zone(c.zone);
+        moment = c.moment;
+        EXPECT_TRUE(logged(nullptr, 0).starts_with(std::string(c.local) + " quillfence["))
+            << c.local;
+    }
 }
 
 // --- user directories ---
@@ -638,6 +663,26 @@
               file_with(0, 997, {{14, {1699986600, 1, 0, 0, 0, 0, 1}}}));
 }
 
+TEST_F(journal, the_local_month_chooses_the_daily_file) {
+    for (const auto &c : month_edges) {
+        // Each edge starts with an empty folder, so that no file of another one is in the way.
+        drive.remove("c:/quillfence/log");
+        drive.make_folder("c:/quillfence/log");
+        set_zone(c.zone);
+        moment = c.moment;
+        quillfence_increment_counter(directory, 0, 0);
+        quillfence_increment_counter_hourly(directory, 0, 0);
+        const auto index = static_cast<size_t>(c.day);
+        EXPECT_EQ(drive.read(month_file(c.month)),
+                  file_with(0, 997, {{index, {c.midnight, 1, 0, 0, 0, 0, 1}}}))
+            << c.local;
+        EXPECT_FALSE(drive.exists(month_file(c.utc_month))) << c.local;
+        EXPECT_EQ(drive.read(hourly_file),
+                  file_with(c.hour_start, 773, {{c.hour, {c.hour_start, 1, 0, 0, 0, 0, 1}}}))
+            << c.local;
+    }
+}
+
 TEST_F(journal, clocks_that_go_forward) {
     // Both moments fall on the 10th, record 9, whose midnight in EST is 1710046800. Hourly, the
     // two hours start one real hour apart, so only the new hour 3 is emptied and hour 1 keeps its
@@ -875,6 +920,20 @@
     EXPECT_EQ(drive.read(month_file(1)), file_with(0, 997, {}));
 }
 
+TEST_F(journal, today_in_another_month_than_utc) {
+    for (const auto &c : month_edges) {
+        set_zone(c.zone);
+        moment = c.moment;
+        int64_t midnight = 0;
+        int month = 0;
+        int day = 0;
+        EXPECT_EQ(__absolute_date(&midnight, &month, &day), 1) << c.local;
+        EXPECT_EQ(midnight, c.midnight) << c.local;
+        EXPECT_EQ(month, c.month) << c.local;
+        EXPECT_EQ(day, c.day) << c.local;
+    }
+}
+
 TEST_F(journal, today) {
     int64_t midnight = 0;
     int month = 0;
@@ -898,9 +957,10 @@
         // Midnight is the local midnight of that day, in the offset it had then, not in the one in
         // force at the moment.
         int64_t moment, midnight;
+        int month, day;
     } cases[] = {
-        {1710054000, 1710046800}, // 2024-03-10 03:00 EDT, the day began in EST
-        {1699164000, 1699156800}, // 2023-11-05 01:00 EST, the day began in EDT
+        {1710054000, 1710046800, 3, 9},  // 2024-03-10 03:00 EDT, the day began in EST
+        {1699164000, 1699156800, 11, 4}, // 2023-11-05 01:00 EST, the day began in EDT
     };
     for (const auto &c : cases) {
         moment = c.moment;
@@ -909,6 +969,8 @@
         int day = 0;
         EXPECT_EQ(__absolute_date(&midnight, &month, &day), 1);
         EXPECT_EQ(midnight, c.midnight);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(day, c.day);
     }
 }
 
